The busy-window test promises that input pressed during a search or an export is dropped, but it only presses buttons during an export. A search that let a second "Localizar", a "Gerar", "Sair" or Esc through would go unnoticed. The export case is also weak: it cannot tell whether a queued "Localizar" ran, or a late "Gerar" that ends without asking for confirmation. Please cover searching for both companies the test already uses. Make the export case notice every one of those button clicks, and show that the window takes input again after each operation.

The comment at the top of the test states the rule: while the routing window searches or writes files, it takes no input, and what is pressed meanwhile neither re-enters the operation nor runs afterwards. The present case acts only through `usuario->aoPerguntar`, the hook that fires at the first message box of an export started by `j.B_Gerar->click()`. The search half of the rule therefore rests on the comment alone.

The export half also has a blind spot. The four inputs are queued together, but the checks look only at the number of questions, the number of files, whether the window is visible and the size of the pending list. "Sair" and Esc would show up in `isVisible()`. "Localizar" has no check that would reveal it, because a search repeated after the export would most likely read the same rows again.

Take a concrete case. Suppose the pending list holds 10 orders and three are exported, so `rowCount()` is 7. If the queued "Localizar" escaped and ran once the export was over, the list would be read again and should still hold 7 rows. The expectation `pendentes - 3` holds with or without the fault, so the present lines pass in both situations.

"Gerar" has a similar gap. The loop counts only texts that start with "Confirma". A late "Gerar" would probably find nothing ticked, because the exported orders have left the pending list, and would then either say something else or stay silent. `perguntas` would remain 1 and the file count would not move. The click would have run, and the test would report success.

For the export I want to observe the buttons themselves. `Cliques` connects to `clicked` on `B_Gerar`, `B_Localizar` and `B_Sair` and counts the emissions. Input that the window drops never makes a button emit `clicked`. The programmatic `j.B_Gerar->click()` does emit it, so a correct export leaves `gerar` at 1 and the other two at 0. The escaped "Localizar" from the example gives 1 where 0 is expected, and the late "Gerar" gives 2 where 1 is expected.

I considered counting all messages instead of only the questions. That needs the exact number of messages one export shows, which probably differs between the two companies' file formats and has nothing to do with dropped input. Signal counts do not depend on wording. They also show which button slipped through, which a wrong total of messages would not.

The search needs another way to act at the right moment, because nothing guarantees that a search opens a message box. Posting the clicks before the search starts would be wrong, since that would be input made before the operation and not during it. The rows themselves offer the hook: `Q_Pedidos` exposes its `rowSet()`, and `RowSet::Observer` is told through `rowSetReset` when new rows are in place, which happens while the search is still on the stack.

`LeiturasDaLista` is that observer. It increments `total` at each reset and runs `aoLer` once, using `std::exchange` to clear the function before calling it. Clearing it first matters: if an input did re-enter the search, the nested reset would otherwise queue the same four inputs again, and a failing test could turn into an endless one. The hook only posts events, so it does not touch the row set while other observers are being notified.

I do not want to hard-code how many resets one search causes. Closing the query and filling it may each announce one, and that is a detail of the query class. So the test first runs a search that nobody disturbs and keeps its count as `umaBusca` and its messages as `textos`. `abre` has already searched once, so both measured searches start from a list that is already open and can be compared fairly.

If an undisturbed search announces two resets, for example, `umaBusca` is 2. The disturbed search must then also end at 2, and a queued "Localizar" that ran during or after it would bring `total` to 4. The assertion that `umaBusca` is greater than zero keeps the comparison from being empty: if the list were never reset, `aoLer` would never fire and the test would prove nothing.

The remaining checks in the search case follow the same rule. `localizar` must be 1, which is the test's own click, because `Cliques` is created only after the undisturbed search. `gerar` and `sair` together must be 0, the messages must match the undisturbed ones, and the number of files in the company's folder must not change. The window must still be visible, which is what covers Esc, since that key has no button to count.

A test that something did not happen also needs proof that it could have happened. After the export, a posted "Localizar" must now raise its counter to 1, so the earlier 0 means the click was dropped and not that the synthetic click missed the button. Events are processed before "Sair" is posted, because a "Sair" queued behind a running search would itself be dropped. The search case ends with Esc closing the window, which gives the same assurance for the key.

Lifetimes need some care, because each loop iteration ends with `janela.reset()` while the helpers are still in scope. The row set goes away with the window, so `LeiturasDaLista` clears its pointer in `rowSetDestroyed` and its destructor unregisters only when the pointer is still set. `Cliques` uses a `QObject` member as the connection context, so its lambdas cannot run after the counters are gone, even when an assertion leaves the test early.

The four inputs now serve two cases, so they belong in one function, `pressionaTudo`, and both operations face exactly the same user. `std::function` and `std::exchange` deserve their own standard includes, while `RowSet` already comes with the grid and window headers. The program itself does not change. What remains to be confirmed by running it is that the search drops input as the opening comment says, and a failure there would be a real defect in the window.

@@ -1,6 +1,7 @@
 // While the routing window searches or writes files it takes no user input: a
 // second "Gerar", a "Localizar", "Sair" or Esc pressed meanwhile neither
-// re-enters the running operation nor runs once it is over.
+// re-enters the running operation nor runs once it is over. The user acts at
+// the question of an export and as the rows of a search arrive.
 #include "host/demo_data.h"
 #include "host_support/host_fixture.h"
 #include "platform/ui/grid.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace rot;
 
@@ -37,6 +40,31 @@
     }
 };
 
+// Counts the times the rows of a list are replaced and, at the next one, lets
+// the user act: the search that reads the list is still running.
+class LeiturasDaLista final : public db::RowSet::Observer {
+public:
+    explicit LeiturasDaLista(db::RowSet& lista) : m_lista(&lista) { lista.addObserver(this); }
+    ~LeiturasDaLista()
+    {
+        if (m_lista)
+            m_lista->removeObserver(this);
+    }
+    void rowSetReset() override
+    {
+        ++total;
+        if (auto f = std::exchange(aoLer, nullptr))
+            f();
+    }
+    void rowSetDestroyed() override { m_lista = nullptr; }
+
+    int total = 0;
+    std::function<void()> aoLer;
+
+private:
+    db::RowSet* m_lista;
+};
+
 void clica(QWidget* w)
 {
     const QPointF centro = QRectF(w->rect()).center();
@@ -46,6 +74,29 @@
     QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, centro, global, Qt::LeftButton,
                                                    Qt::NoButton, Qt::NoModifier));
 }
+
+// Everything the impatient user presses: "Gerar", "Localizar", "Sair" and Esc.
+void pressionaTudo(TF_IntegracaoPedidosRoteirizacao& j)
+{
+    clica(j.B_Gerar);
+    clica(j.B_Localizar);
+    clica(j.B_Sair);
+    QCoreApplication::postEvent(&j, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// The clicks the tool-bar buttons took; one that was dropped does not count.
+struct Cliques {
+    explicit Cliques(const TF_IntegracaoPedidosRoteirizacao& j)
+    {
+        QObject::connect(j.B_Gerar, &QToolButton::clicked, &contexto, [this] { ++gerar; });
+        QObject::connect(j.B_Localizar, &QToolButton::clicked, &contexto, [this] { ++localizar; });
+        QObject::connect(j.B_Sair, &QToolButton::clicked, &contexto, [this] { ++sair; });
+    }
+    int gerar = 0;
+    int localizar = 0;
+    int sair = 0;
+    QObject contexto; // the connections end with it
+};
 
 class JanelaOcupada : public rot::test::LibraryTest {
 protected:
@@ -101,12 +152,8 @@
         const int pendentes = j.Q_Pedidos.rowCount();
 
         usuario->mensagens.clear();
-        usuario->aoPerguntar = [&j] {
-            clica(j.B_Gerar);
-            clica(j.B_Localizar);
-            clica(j.B_Sair);
-            QCoreApplication::postEvent(&j, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        };
+        Cliques cliques(j);
+        usuario->aoPerguntar = [&j] { pressionaTudo(j); };
         j.B_Gerar->click();
         QApplication::processEvents();
 
@@ -115,11 +162,16 @@
         for (const ui::Mensagem& m : usuario->mensagens)
             perguntas += m.texto.startsWith(QStringLiteral("Confirma")) ? 1 : 0;
         EXPECT_EQ(perguntas, 1) << qPrintable(usuario->textos().join(QLatin1Char('|')));
+        EXPECT_EQ(cliques.gerar, 1) << "only the click that began the export";
+        EXPECT_EQ(cliques.localizar + cliques.sair, 0) << "Localizar and Sair were dropped";
         EXPECT_EQ(arquivos(empresa), empresa == 5 ? 2 : 3) << "the files of one export";
         EXPECT_TRUE(j.isVisible()) << "Sair and Esc during the export were dropped";
         EXPECT_EQ(j.Q_Pedidos.rowCount(), pendentes - 3);
 
         // Afterwards the window takes input again.
+        clica(j.B_Localizar);
+        QApplication::processEvents();
+        EXPECT_EQ(cliques.localizar, 1);
         clica(j.B_Sair);
         QApplication::processEvents();
         EXPECT_FALSE(j.isVisible());
@@ -127,4 +179,40 @@
     }
 }
 
+TEST_F(JanelaOcupada, InputDuringASearchIsDroppedNotRunAfterIt)
+{
+    for (int empresa : {5, 1}) {
+        SCOPED_TRACE(empresa);
+        TF_IntegracaoPedidosRoteirizacao& j = abre(empresa);
+        LeiturasDaLista leituras(j.Q_Pedidos.rowSet());
+        const int antes = arquivos(empresa);
+
+        // An undisturbed search tells what one search reads and says.
+        usuario->mensagens.clear();
+        j.B_Localizar->click();
+        QApplication::processEvents();
+        const int umaBusca = std::exchange(leituras.total, 0);
+        const QStringList textos = usuario->textos();
+        ASSERT_GT(umaBusca, 0);
+
+        usuario->mensagens.clear();
+        Cliques cliques(j);
+        leituras.aoLer = [&j] { pressionaTudo(j); };
+        j.B_Localizar->click();
+        QApplication::processEvents();
+        EXPECT_EQ(leituras.total, umaBusca) << "the list was read by one search";
+        EXPECT_TRUE(usuario->textos() == textos) << qPrintable(usuario->textos().join(QLatin1Char('|')));
+        EXPECT_EQ(cliques.localizar, 1) << "only the click that began the search";
+        EXPECT_EQ(cliques.gerar + cliques.sair, 0) << "Gerar and Sair were dropped";
+        EXPECT_EQ(arquivos(empresa), antes);
+        EXPECT_TRUE(j.isVisible()) << "Sair and Esc during the search were dropped";
+
+        // Afterwards Esc closes the window again.
+        QCoreApplication::postEvent(&j, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QApplication::processEvents();
+        EXPECT_FALSE(j.isVisible());
+        janela.reset();
+    }
+}
+
 } // namespace
